In the scaled sprite cache, let a sprite that has faded keep its bake when room is short, as long as freeing its fade copies is enough to get back within the pixel bound. Today the least recently used bake is dropped together with its copies, although the copies are cheap to make again and the bake is not. The bound should also count what is really held: when a sprite settles at a new part opacity, the replaced copy is still counted, so later bakes push sprites out too early. `Size()` may therefore report more entries after fades.

The bound on the cache covers two kinds of pixels that do not cost the same to replace. A bake is the scaled and tinted picture, and a sprite is baked only when it is asked for the second time, so losing one means a draw on the slow path and then another scaling blit. A fade copy is just an unscaled `SDL_BlitSurface` from the bake followed by `ScaleAlpha`. The loop after a new bake treats both alike: it subtracts `entries_.back().pixels`, which includes the copies, and removes the whole entry.

There is also an accounting error that matters here. In the steady branch, when `entry.steadyAlpha != alpha`, the old copy is freed with `entry.steady.reset()`, and then `Copy` adds the full pixel count to `entry.pixels` and `pixels_` again. Nothing subtracts the copy that has just been freed. Each new opacity at which a sprite settles therefore inflates both counts by one copy, and the surplus stays until the entry is evicted.

Let me take numbers. The bound is 400 pixels, and sprite A is 10 by 10 with a bake, a `faded` copy and a `steady` copy, so it counts 300. A now settles at another opacity: the steady copy is replaced, the cache still holds 300 pixels, but `pixels_` says 400. When a 10 by 10 sprite B is baked, `pixels_` becomes 500, the loop runs and A is evicted. With correct counting the total is 300 before B and 400 after it. Since the loop condition is strictly greater than the bound, nothing has to go.

Now a third 10 by 10 sprite C is baked. The correct total becomes 500, and A is the least recently used entry. Dropping A whole would leave 200 pixels in use, which is far below what the bound allows. Freeing only its two copies brings the total to 300, and A, B and C all stay. If A is later drawn at full opacity, its bake is still there; if it is drawn part transparent, it needs only a plain copy.

So I want the loop to work on the oldest entry in two steps. It frees that entry's copies, stops if `pixels_` is now within the bound, and otherwise removes the bake as it does today. The least recently used order stays the rule for choosing entries. An entry without copies frees 0 pixels in the first step, the total is still over the bound, and it is evicted exactly as before.

An alternative is to free copies across the whole list before touching any bake. I decide against it, because a cache that has run for a while is probably full of old bakes that nobody asks for any more. That order would take copies away from sprites that are fading right now, only to protect those old bakes, and the copies would have to be made again on the next draw. Staying with one entry at a time from the back avoids this. Freeing the copies as soon as a sprite is drawn at full opacity is also tempting, but the same sprite drawn twice in a frame, once at full and once at part opacity, would then lose and remake its copy every frame.

Partial eviction makes exact counts a requirement. The amount subtracted for the copies must match what was added for them, or the unsigned totals drift. I therefore derive the size from the surface itself when it is freed, using the same width times height that `Copy` uses when it adds. `Copy` is the right place to release the previous occupant of the slot, because it already owns the addition to both counts. The separate reset in the steady branch then has to go, since it would empty the slot before `Copy` could see what it held.

The failure path needs a look too. If `SDL_CreateRGBSurfaceWithFormat` fails, `Copy` returns null with an empty slot, and the old copy has already been freed and subtracted by then, so the counts are right. An entry that has given up its steady copy still remembers `steadyAlpha`, but this does no harm: the `!entry.steady` test comes first and leads to a new copy.

The header stays as it is, so the helpers have to live in the anonymous namespace. `Entry` is a private type of the class, and a free function there cannot name it. A small function template that deduces the type gets around this, and it can update the entry's own count while it frees the two slots. The caller subtracts the returned total from `pixels_`.

A test should use a cache without a renderer and a small bound. One case settles a sprite at several part opacities, bakes another sprite that really fits, and expects `Size()` to count both. A second case makes the oldest entry's copies the only excess and expects its full-opacity surface to be returned at once on the next request. A third uses sprites that never fade and expects the oldest to go, as it does now.

@@ -22,6 +22,27 @@
   for (int v : {source.x, source.y, source.w, source.h, width, height}) Append(key, v);
   for (Uint8 v : {tint.r, tint.g, tint.b}) Append(key, v);
   return key;
+}
+
+std::size_t PixelsOf(const SDL_Surface& surface) {
+  return static_cast<std::size_t>(surface.w) * static_cast<std::size_t>(surface.h);
+}
+
+// Frees a copy, if there is one, and returns the pixels it held.
+std::size_t Release(SurfaceHandle& copy) {
+  if (!copy) return 0;
+  const std::size_t pixels = PixelsOf(*copy);
+  copy.reset();
+  return pixels;
+}
+
+// Frees the copies an entry was faded with and returns the pixels they held; its bake stays.
+// The entry's own count is brought up to date, the cache's is left to the caller.
+template <typename Entry>
+std::size_t ReleaseCopies(Entry& entry) {
+  const std::size_t pixels = Release(entry.faded) + Release(entry.steady);
+  entry.pixels -= pixels;
+  return pixels;
 }
 
 }  // namespace
@@ -68,9 +89,15 @@
   entries_.push_front(std::move(entry));
   index_.emplace(std::move(key), entries_.begin());
   pixels_ += pixels;
+  // The least recently used entry first gives up only its copies: they are made again with one plain
+  // blit, while a lost bake has to be sighted twice and scaled anew. Copies of entries used later are
+  // left alone as long as an older bake can go, for those sprites may be fading right now.
   while (pixels_ > pixelBound_ && entries_.size() > 1) {
-    pixels_ -= entries_.back().pixels;
-    index_.erase(entries_.back().key);
+    Entry& oldest = entries_.back();
+    pixels_ -= ReleaseCopies(oldest);
+    if (pixels_ <= pixelBound_) break;
+    pixels_ -= oldest.pixels;
+    index_.erase(oldest.key);
     entries_.pop_back();
   }
   return Ready(entries_.front(), tint.a);
@@ -96,7 +123,7 @@
   if (still) {
     // Drawn again at the same opacity: that opacity goes into an encoded copy, drawn as fast as the original.
     if (!entry.steady || entry.steadyAlpha != alpha) {
-      entry.steady.reset();
+      // Copy frees the one made for the opacity before.
       if (!Copy(entry, entry.steady, alpha)) return {};
       entry.steadyAlpha = alpha;
       SDL_SetSurfaceRLE(entry.steady.get(), 1);
@@ -108,8 +135,12 @@
 }
 
 // A plain copy of the bake with its opacity scaled by alpha, ready to blend; counted against the bound.
+// A copy already in the slot is freed and no longer counted, even when no new one can be made.
 SDL_Surface* ScaledSpriteCache::Copy(Entry& entry, SurfaceHandle& slot, Uint8 alpha) {
   SDL_Surface* original = entry.surface.get();
+  const std::size_t freed = Release(slot);
+  entry.pixels -= freed;
+  pixels_ -= freed;
   slot.reset(SDL_CreateRGBSurfaceWithFormat(0, original->w, original->h, 32, SDL_PIXELFORMAT_ARGB8888));
   if (!slot) return nullptr;
   // Blend mode and opacity of the original are put back at once, so its runs stay encoded as they were.
@@ -120,7 +151,7 @@
   SDL_SetSurfaceBlendMode(original, before);
   ScaleAlpha(*slot, alpha);
   SDL_SetSurfaceBlendMode(slot.get(), SDL_BLENDMODE_BLEND);
-  const std::size_t pixels = static_cast<std::size_t>(original->w) * static_cast<std::size_t>(original->h);
+  const std::size_t pixels = PixelsOf(*original);
   entry.pixels += pixels;
   pixels_ += pixels;
   return slot.get();
